The code that decides about large selections in the main text area repeats itself. The length of the selection is worked out in two ways, the undo budget question is written out twice for one paste, and taking a large selection out with Delete or Backspace tests read-only and the selection's size twice. The key rules sit in one long condition mixed with the copying for Cut. Please state each of these rules in one place, so that a later change to one cannot miss its twin. What paste, Cut, Delete and Backspace do must stay exactly as it is.

The rule for a large selection lives in `largeSelection()`, which fetches `textCursor()`, returns false without a selection, and otherwise hands `textarea::worthBuildingAway` the selection's length and the difference between two block numbers. Both `pasteInSlices` and `replaceLargeSelection` need a cursor of their own as well, so each holds a `selection` and still asks a method that fetches the cursor again. `pasteInSlices` also subtracts `selectionStart()` from `selectionEnd()` by itself to compute `kept`, which is the same length that `largeSelection()` computes as `to - from`.

The cause is that the rule is tied to the widget and not to a cursor. I want it to take the cursor that the caller already holds. The class definition must not change for this, so the natural form is a small function in an unnamed namespace that needs only a `const QTextCursor &`. The cursor knows its document through `document()`, so nothing else has to be passed in. I keep `largeSelection()` as a member that forwards `textCursor()`, because other parts of the class probably call it.

The length becomes `selectionLength`, used both for `kept` and for the large selection rule. It returns `int`, so `worthBuildingAway` receives the same argument types from the selection rule as it does now. The present code casts the length to `qsizetype` before subtracting, while the new subtraction is done in `int` and then stored in the `qsizetype` variable. That is safe, because `characterCount()` is an `int` and a selection can never be longer than its document.

Take a document whose `characterCount()` is 1000001, with a selection from 10 to 30. Under the present lines `kept` is 1000001 - 1 - 20, which is 999980, and the new lines give 999980 too. With a selection from 100 to 5100 that begins in block 3 and ends in block 43, `largeSelection()` passes 5000 and 40 to `worthBuildingAway`, and the new function passes the same pair. Without a selection, the length is 0 and the large selection rule still returns false before it looks up any block.

The undo budget has a smaller version of the same problem. `m_documents.withinBudget(bytes, history.budget())` stands once in the outer condition and again after `history.dropAllButShown()`. The second call is necessary, since dropping history may be what brings the paste within the budget. I therefore must not store the first answer in a `bool`. A local lambda named `withinBudget` says the question once and still evaluates it, including `history.budget()`, each time it is called. `isUndoRedoEnabled()` stays in front of the first call, so the short circuit is unchanged.

I considered flattening the two nested budget conditions as well, but the inner one is only meaningful after the history has been dropped. Two conditions in sequence would have to repeat the `isUndoRedoEnabled()` test, and they would ask the budget question again even when the first answer was yes. The nesting describes the actual order of events, so I leave it alone, and I leave the check on `heldCharacters()` where it is.

The key handling is the most awkward part. `removeLargeSelectionByKey` computes `cut` and a four-part `remove`, then rejects a read-only area, an unrelated key and a selection that is not large in a single condition. It ends by calling `replaceLargeSelection`, which tests read-only and the size all over again. For Delete or Backspace the first test of those two things is redundant, because `replaceLargeSelection` already returns false in exactly those cases.

For Cut the early test does have a purpose: `copySelection()` must not run unless the selection is then taken out here. So I keep the test for Cut only, directly on the condition that guards the copying, and let `replaceLargeSelection` decide the rest. Cut still evaluates the rule twice, which I accept. Avoiding it would mean calling `m_documents.replaceAround` from a second place, and that would duplicate something more important than a cheap test.

The rule about Delete and Backspace moves into `deletesSelection`, together with the comment that explains the modifiers. Shift+Delete matches `QKeySequence::Cut` on some platforms, so it can satisfy both questions. At present `cut` is true there and the selection is copied before it goes. In the new code `cut` is still worked out first and still guards the copying, so the result is the same. Alt+Backspace is refused by the `Qt::AltModifier` test in both forms, unless the platform counts it as Cut.

Following plain Delete through a large selection in a writable area shows the difference. Today the method finds `remove` true, evaluates `largeSelection()`, skips the copying, and then `replaceLargeSelection` evaluates it a second time before replacing the text. Afterwards `deletesSelection` returns true, the copying is skipped because `cut` is false, and the size is evaluated once. With a small selection both versions return false and change nothing. In `replaceLargeSelection` the cursor is now fetched before the read-only test, which has no effect beyond making a copy of the cursor.

Since behaviour is meant to stay put, tests should pin it down from outside. Delete, Backspace and Cut on a large selection should remove it, and only Cut should change the clipboard. In a read-only area, Cut on a large selection must leave the text in place, and this method must return false without calling `copySelection()`. A large paste that exceeds the undo budget until the older history is dropped is also worth covering, because that is where a remembered budget answer would go wrong. No other file has to change, as the new functions are local to this one.

@@ -16,13 +16,43 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The characters the cursor's selection takes in; 0 when there is none.
+int selectionLength(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Whether the cursor's selection is worth taking out away from the UI thread.
+bool isLargeSelection(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextDocument *doc = cursor.document();
+    const int firstBlock = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastBlock = doc->findBlock(cursor.selectionEnd()).blockNumber();
+    return textarea::worthBuildingAway(selectionLength(cursor), lastBlock - firstBlock);
+}
+
+// The editor's Delete and Backspace take a selection out, with any modifier
+// but those of other commands.
+bool deletesSelection(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    return !event.modifiers().testFlag(Qt::AltModifier) && !event.matches(QKeySequence::Undo) &&
+           !event.matches(QKeySequence::Redo);
+}
+
+} // namespace
+
 bool MainTextArea::pasteInSlices(const QString &text, textarea::PutInCount count, bool lineEndFirst)
 {
     const QTextCursor selection = textCursor();
-    const qsizetype kept = document()->characterCount() - 1 -
-                           qsizetype(selection.selectionEnd() - selection.selectionStart());
+    const qsizetype kept = document()->characterCount() - 1 - selectionLength(selection);
     if (!textarea::worthBuildingAway(count.characters, count.lineFeeds) ||
-        !textarea::worthSlicing(count.characters, kept) || largeSelection())
+        !textarea::worthSlicing(count.characters, kept) || isLargeSelection(selection))
         return false;
     // Over the budget, as for every large paste: the history goes, the
     // paste's own step is kept. A document whose history holds much text
@@ -30,9 +60,10 @@
     // built away then.
     const qsizetype bytes = textarea::bytesToHold(count.characters, count.lineFeeds);
     TextAreaHistory &history = m_documents.history();
-    if (isUndoRedoEnabled() && !m_documents.withinBudget(bytes, history.budget())) {
+    const auto withinBudget = [&] { return m_documents.withinBudget(bytes, history.budget()); };
+    if (isUndoRedoEnabled() && !withinBudget()) {
         history.dropAllButShown();
-        if (!m_documents.withinBudget(bytes, history.budget())) {
+        if (!withinBudget()) {
             const qsizetype held = document()->characterCount();
             if (m_keeper->heldCharacters() - held > held / 4)
                 return false;
@@ -65,20 +96,14 @@
 
 bool MainTextArea::largeSelection() const
 {
-    const QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        return false;
-    const QTextDocument *doc = document();
-    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
-    return textarea::worthBuildingAway(to - from,
-                                       doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber());
+    return isLargeSelection(textCursor());
 }
 
 bool MainTextArea::replaceLargeSelection(const QString &with)
 {
-    if (isReadOnly() || !largeSelection())
+    const QTextCursor selection = textCursor();
+    if (isReadOnly() || !isLargeSelection(selection))
         return false;
-    const QTextCursor selection = textCursor();
     m_documents.replaceAround(selection.selectionStart(), selection.selectionEnd(), with, textarea::countPutIn(with),
                               false);
     return true;
@@ -86,15 +111,11 @@
 
 bool MainTextArea::removeLargeSelectionByKey(const QKeyEvent *event)
 {
-    // The editor's Delete and Backspace take a selection out, with any
-    // modifier but those of other commands; Cut copies it first.
     const bool cut = event->matches(QKeySequence::Cut);
-    const bool remove = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-                        !event->modifiers().testFlag(Qt::AltModifier) && !event->matches(QKeySequence::Undo) &&
-                        !event->matches(QKeySequence::Redo);
-    if (isReadOnly() || !(cut || remove) || !largeSelection())
+    if (!cut && !deletesSelection(*event))
         return false;
-    if (cut)
+    // Cut copies the selection first, but only when it is taken out here.
+    if (cut && !isReadOnly() && largeSelection())
         copySelection();
     return replaceLargeSelection(QString());
 }
